The curve file tests check the keys that get saved and handed over, but not enough of what the window gets when it opens a curve. Please cover the points that `ReadCurvePoints` gives for out-of-range values, for files without a `[Points]` section and for saved random curves, and the errors it raises for a missing file or one over the size limit. Saving also needs cases for counts and values outside the slider ranges, and `CurveFileBytes` should be held to the bytes a fresh save writes. A regression in any of these would silently change a user's curve.

The curve file interface has two reading levels. `ReadCurveFile` hands over each integer as it stands in the file, while `ReadCurvePoints` gives the points as the window's sliders take them: the defaults first, every key read over them, then each value brought within its slider's range. The checks I am looking at mostly exercise the first level. In the loop over single lines, for example, the only expectation is that `ValueOf(ReadAll(path), {3, PointAxis::Out})` equals `expected`, which is the raw integer.

That leaves a gap where it matters to a user. Take a file whose only key is `Pt03b=200`. The present check sees 200 and passes, and it would pass just the same if `ReadCurvePoints` stopped clamping and gave the window 200 for a slider that ends at 127. With the new check beside it, `ReadCurvePoints(path).Out[2]` must be 127. For `Pt03b=-5` the raw value is -5 and the opened value must be 0.

I compute that second expectation with `std::clamp(expected, 0, MaxPointValue)` instead of giving each case another number. The raw expectation is already written out by hand, and the rule between the two values is simple enough to state once. A further column would make the table longer and would need updating for each new case. The index is 2 because `CurvePoints` stores point k at k - 1.

Missing content needs separate treatment, because the two reading levels differ there on purpose. `ReadCurveFile` treats a missing file as all zeros, and the loop confirms that every assignment is 0. `ReadCurvePoints` raises "Impossible de lire " followed by the path when the file does not exist. So when `content` is `nullptr`, I expect exactly that message and go on to the next content, since there are no points to compare.

When the file exists but has no `[Points]` section, `ReadCurvePoints` must succeed. The result is not the default curve: a missing key reads as 0 and replaces the default, so Count, the first eight In values and all the Out values become 0. The end point's In is the exception. `Pt09a` is never handed over and the value is fixed at 127, so the expected In array is eight zeros and then 127. Comparing the whole `CurvePoints` object covers both facts at once.

Both the missing file and the oversized file call for comparing an error message, so I want a small fixture helper, `OpenError`. It calls `ReadCurvePoints`, returns the text of an `EIniFileError`, and returns an empty string when the file is read. A plain `EXPECT_THROW` would accept any `EIniFileError`, including one that names the wrong path or the wrong reason. Returning the text turns each of those checks into a single `EXPECT_EQ`, and the empty string makes an unexpected success fail the comparison. The helper does not catch other exception types, so they still fail the test by themselves.

The size limit deserves a test on both sides of its bound. `TIniFile` refuses a file larger than `MaxFileSize`, so a file of exactly that many bytes must still open. I build one from `ExampleFile` followed by a `;` and padding up to the limit. The padding forms one long comment line, so the points must still equal `DefaultCurvePoints`. One more byte must give the message ending in " : le fichier dépasse 1 Mo". Using the constant instead of 1048576 keeps the test correct if the limit is changed, although the message text would then need attention.

The same oversized file also lets me pin down when the refusal happens. `ReadCurveFile` promises to raise before any value is handed over, so I collect the callbacks in a vector and require it to be empty after the throw. I call it directly here because `ReadAll` returns its vector only on success, and a throw would discard whatever had been collected.

On the saving side, the contract is that values outside the slider ranges are written as the nearest bound. My test uses a count of 9 and a mix of point values: -1, 0, 127, 128, 1000 and -1000, with a few ordinary ones. The values on the bounds matter as much as those beyond them, because a clamp that is off by one would move 0 or 127. Count 9 must become 8 in the file, and In 128 must become 127. Point 9's In is given as 5 and must still be written as 127, which is the end point's rule and not a clamp, since 5 is inside the range.

I compare complete file text for that curve, because a round trip through `ReadCurvePoints` would hide a fault: reading clamps too, so a file that wrongly held `Count=9` would still open as 8. For the same reason, the negative count is checked through `ReadAll`, which shows the raw integer. Starting from the default curve with Count at -1, the file must hold 0.

`CurveFileBytes` promises the bytes that `WriteCurveFile` puts in a file of its own. The default curve test currently compares only the file with `ExampleFile`, so I give `CurveFileBytes` the same expectation. I do the same with the out-of-range curve, where it must clamp exactly as a save does. A difference between these two functions would be easy to miss, because each result looks plausible by itself.

Finally, the random curves are a cheap place to check both functions on varied input. After the existing comparison of `read` with `written`, the opened points must equal `written` too, and the file's bytes must equal `CurveFileBytes(written)`. The second comparison should hold even when a save goes over the previous curve, because replacing each value where it stands keeps the order and line endings of the first save. None of this needs a change in the program, since each expectation follows from what the functions already promise.

@@ -88,6 +88,17 @@
         return -1;
     }
 
+    // The message that ReadCurvePoints raises for `path`, or an empty string when it reads the file.
+    static std::string OpenError(const std::string& path)
+    {
+        try {
+            ReadCurvePoints(path);
+        } catch (const EIniFileError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     // The names are sorted so the comparison does not depend on directory order. Tests use this to
     // check that a save leaves no other file beside the curve.
     std::vector<std::string> FolderEntries() const
@@ -105,6 +116,8 @@
 // Nine points are written even though Count is 2, and the text uses CR LF throughout.
 TEST_F(CurveFileTest, DefaultCurveGivesTheExampleFile)
 {
+    // The bytes are the same with and without a file.
+    EXPECT_EQ(CurveFileBytes(DefaultCurvePoints), ExampleFile);
     const std::string path = PathOf("courbe.dat");
     WriteCurveFile(path, DefaultCurvePoints);
     EXPECT_EQ(ReadBytes(path), ExampleFile);
@@ -204,6 +217,39 @@
               "x=y");
 }
 
+// A count outside 0 to 8 or a value outside 0 to 127 is saved as the nearest bound, and values on
+// the bounds are saved unchanged. The end point's In is saved as 127 even when the curve holds 5.
+TEST_F(CurveFileTest, OutOfRangeValuesAreSavedAsTheNearestBound)
+{
+    const std::string path = PathOf("courbe.dat");
+    const CurvePoints outside{
+        9,
+        {-1, 0, 127, 128, 1000, -1000, 64, 1, 5},
+        {128, 127, 0, -1, -1000, 1000, 64, 126, 200},
+    };
+    const std::string expected =
+        "[Points]\r\n"
+        "Count=8\r\n"
+        "Pt01a=0\r\nPt01b=127\r\n"
+        "Pt02a=0\r\nPt02b=127\r\n"
+        "Pt03a=127\r\nPt03b=0\r\n"
+        "Pt04a=127\r\nPt04b=0\r\n"
+        "Pt05a=127\r\nPt05b=0\r\n"
+        "Pt06a=0\r\nPt06b=127\r\n"
+        "Pt07a=64\r\nPt07b=64\r\n"
+        "Pt08a=1\r\nPt08b=126\r\n"
+        "Pt09a=127\r\nPt09b=127\r\n";
+    WriteCurveFile(path, outside);
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(CurveFileBytes(outside), expected);
+
+    // ReadAll gives the raw count, so a clamp made while reading cannot hide a wrong one.
+    CurvePoints negative = DefaultCurvePoints;
+    negative.Count = -1;
+    WriteCurveFile(path, negative);
+    EXPECT_EQ(ValueOf(ReadAll(path), {0, PointAxis::In}), 0);
+}
+
 // Section and key names of any case are read: "[POINTS]", "cOUNT", "pt01A" and "PT09B".
 TEST_F(CurveFileTest, NamesMatchRegardlessOfCase)
 {
@@ -232,6 +278,8 @@
     for (const auto& [line, expected] : cases) {
         WriteBytes(path, std::string("[Points]\r\n") + line + "\r\n");
         EXPECT_EQ(ValueOf(ReadAll(path), {3, PointAxis::Out}), expected) << line;
+        // The opened curve holds the same value within the slider's range.
+        EXPECT_EQ(ReadCurvePoints(path).Out[2], std::clamp(expected, 0, MaxPointValue)) << line;
     }
 }
 
@@ -249,6 +297,13 @@
         ASSERT_EQ(values.size(), 18u);
         for (const Assignment& a : values)
             EXPECT_EQ(a.value, 0) << CurveKeyName(a.key);
+        // Opening a curve is stricter: the file must exist. The zeros then replace the default
+        // points, except for the end point's fixed In.
+        if (content == nullptr) {
+            EXPECT_EQ(OpenError(path), "Impossible de lire " + path);
+            continue;
+        }
+        EXPECT_EQ(ReadCurvePoints(path), (CurvePoints{0, {0, 0, 0, 0, 0, 0, 0, 0, 127}, {}}));
     }
 }
 
@@ -300,6 +355,25 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"courbe.dat"});
 }
 
+// A file of exactly TIniFile::MaxFileSize bytes still opens. With one byte more it is refused, and
+// no value is handed over first.
+TEST_F(CurveFileTest, FileOverTheSizeLimitIsRefusedBeforeAnyValue)
+{
+    const std::string path = PathOf("courbe.dat");
+    // The padding is one long comment line after the curve.
+    std::string bytes = ExampleFile + ";";
+    bytes.resize(TIniFile::MaxFileSize, 'x');
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadCurvePoints(path), DefaultCurvePoints);
+
+    WriteBytes(path, bytes + "x");
+    EXPECT_EQ(OpenError(path), "Impossible de lire " + path + " : le fichier dépasse 1 Mo");
+    std::vector<Assignment> values;
+    EXPECT_THROW(ReadCurveFile(path, [&values](CurveKey key, int value) { values.push_back({key, value}); }),
+                 EIniFileError);
+    EXPECT_TRUE(values.empty());
+}
+
 // The fixed seed makes the 12 curves the same on every run. Count is drawn from 0 to 8.
 TEST_F(CurveFileTest, RandomCurvesReadBackAsWritten)
 {
@@ -329,6 +403,9 @@
                 read.Out[static_cast<std::size_t>(key.Point - 1)] = v;
         });
         ASSERT_EQ(read, written) << "curve " << n;
+        // Every value is within its range, so opening the file gives the same points.
+        EXPECT_EQ(ReadCurvePoints(path), written) << "curve " << n;
+        EXPECT_EQ(ReadBytes(path), CurveFileBytes(written)) << "curve " << n;
     }
     const std::string bytes = ReadBytes(path);
     // After 12 saves over one file it holds 20 lines: the section, Count and 18 point keys. Each
